The season statistics tests cover writing a file, formatting it and reading it back, but they do not check how many games a file holds. That count is wins plus losses plus ties, and it is reported with the file's team totals and the version of its bytes. A wrong count, or a damaged file taken for a season of no games, would go unnoticed here. Please cover a new season's file, a season in progress in both reserved-line layouts, the damaged files already tested, a missing file and a file beyond the size limit.

The opening comment describes a file of counts, totals and players, and ends with the rule that a refused file leaves the record as it was. The header of the season file offers more than that. `SeasonGames` adds up wins, losses and ties, `GamesText` puts a count into words, and `GamesInSeasonFile` looks at a path and returns the games, the totals and a `FileVersion`, or a fault. The places I change here do not check any of the three, and that is the gap I want to close.

The gap matters because the result has two readings that are easy to confuse. A file written before the season holds 0 games, which is a proper answer. A file that cannot be read whole has no answer at all, so `games` is an empty optional and `fault` says why. If a change turned the second case into the first, a damaged file would pass for a fresh season. The tests should therefore check both sides.

I start from the zero file of thirty players. Its last check today is that `stats.FileName` equals `path`, after which the file is removed. Before the removal I ask for the games as well. The file has every total at 0, so I expect 0 games, totals equal to `SeasonTotals{}`, an empty fault, and a version equal to that of the text the test has already loaded from the file.

The file of a team without players gets the same question. Its expected text is built from 26 lines of ` 0`, and the present check compares the bytes with that text. A reader of the games could stumble over a file that ends directly after its leading lines, so this is a useful edge case. The result should again be 0 games, with the version taken from `expected`.

These expectations have four parts and appear in several tests, so I put them in one helper, `ExpectGames`, beside the existing file helpers in the anonymous namespace. It takes the path, the number of games, the totals and the bytes. The alternative is to repeat four checks in every test, and then one of them is soon forgotten in one place. The helper prints the fault when the count is wrong, so a failure explains itself.

For the version I compare with `VersionOfBytes`, which comes in through the season file's header, instead of writing a hash value into the test. The header promises the version of the bytes read, and `VersionOfBytes` computes exactly the length and the hash of the bytes I pass. I use `EXPECT_TRUE` with `==` there because `FileVersion` defines equality but no readable output, so `EXPECT_EQ` would only print raw bytes on failure.

The faulty side gets a second helper, `FaultOf`. It expects `games` to be empty and returns the fault, so each caller can decide how much of the wording to check. I do not want it to demand one fixed message, because a missing file, an oversized file and a malformed file are described in different words.

The loop over bad texts already checks that a refused parse names `bad.sts` and keeps `NumPlayers` at 5 and the name `Keep`. Those checks work on text in memory, whereas `GamesInSeasonFile` needs a path. I therefore write each bad text to a temporary file, expect a fault that is not empty, and remove the file again. Reusing the loop means that a damaged text added later is tested for both functions without further work.

Writing those files needs a small `WriteText` helper. It opens the stream in binary mode for the same reason that the existing reader does: the CR of each line end has to be kept as it is. Text mode could change the line ends on some platforms, and then the version would no longer match the text in the test.

The same test ends with the path `/nonexistent/team.sts`, where the error must contain `team.sts`. For the games the convention is different, because the fault consists of words that follow the file's name. I check for `cannot be opened`, which is the wording the header gives for this case, and I do not look for the name in it.

Next I need a season that has actually been played, and two new tests cover it. The first uses the totals alone, with 9 wins, 7 losses and 2 ties. `SeasonGames` should give 18, and it should still give 18 after I set 451 points and 32400 seconds of possession, since neither of those counts games. The overload for a `SeasonStats` should agree. I also check `GamesText` for 1 and 3, the two forms documented in the header, and I make no claim about other counts.

The second test writes those totals to a file, once with `ReservedLines::Empty` and once with `ReservedLines::Zero`, because the game and the manager write the reserved lines differently. Both files should give 18 games and the same totals, each with the version of its own bytes. Then I raise the wins to 10 and write the file again. The count should be 19 and the version should differ from the one before. That last check cannot fail through a hash collision, because ` 10` is one byte longer than ` 9` and the length is part of the version.

The last case is size. The header says that the games are never read from a file beyond the limit, and its example describes a file of 5242880 bytes against a maximum of 4194304. I write a valid zero file and extend it to 5242880 bytes with `std::filesystem::resize_file`. The start of the file is sound, so only its length is wrong at the point where the limit applies. The fault should contain `5242880 bytes long`. I leave the limit itself out of the check, so a modest change to it does not break the test.

Nothing outside the tests has to change, and the existing checks stay in place. The new tests use their own temporary names, `games` and `long`, and the bad texts use `bad`, so they do not share a file with one another, and `TempPath` already separates simultaneous runs by process id. I also extend the opening comment, since it introduces the functions under test and should mention the ones about games.

@@ -3,7 +3,9 @@
  * SeasonStatsText formats a SeasonStats, and ParseSeasonStats or ReadSeasonStatsFile read one
  * back. As the tests show, every line ends in CR LF. The file starts with 26 lines of count and
  * totals, then holds for each player a first name, a last name, an ID and 70 figures. A refused
- * file leaves the record it was read into as it was.
+ * file leaves the record it was read into as it was. SeasonGames adds up the games of a season,
+ * and GamesInSeasonFile gives the games a file holds with its totals and the version of its bytes,
+ * or a fault when the file cannot be read whole.
  */
 #include "common/season_stats_file.h"
 
@@ -23,6 +25,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    // Binary mode here too, so that the file holds exactly the bytes of text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Expects the file at path to hold this many games and these totals, and its version to be that
+// of text.
+void ExpectGames(const std::string& path, int games, const SeasonTotals& totals,
+                 const std::string& text) {
+    const SeasonFileGames held = GamesInSeasonFile(path);
+    EXPECT_EQ(held.games, games) << held.fault;
+    EXPECT_EQ(held.totals, totals);
+    // A FileVersion has no readable output, so the comparison is made here.
+    EXPECT_TRUE(held.version == VersionOfBytes(text));
+    EXPECT_TRUE(held.fault.empty()) << held.fault;
+}
+
+// Expects the file at path to give no games, and returns what is wrong with it.
+std::string FaultOf(const std::string& path) {
+    const SeasonFileGames held = GamesInSeasonFile(path);
+    EXPECT_FALSE(held.games.has_value());
+    return held.fault;
 }
 
 std::string TempPath(const std::string& name) {
@@ -73,6 +100,8 @@
     // A successful read records the path; a refused one leaves FileName empty, as the bad-file
     // test checks.
     EXPECT_EQ(stats.FileName, path);
+    // A season before its first game holds 0 games, which is not the same as no answer.
+    ExpectGames(path, 0, SeasonTotals{}, text);
     std::filesystem::remove(path);
 }
 
@@ -82,6 +111,8 @@
     std::string expected;
     for (int i = 0; i < 26; ++i) expected += " 0\r\n";
     EXPECT_EQ(FileText(path), expected);
+    // The games can be read although no player entry follows the leading lines.
+    ExpectGames(path, 0, SeasonTotals{}, expected);
     std::filesystem::remove(path);
 }
 
@@ -163,12 +194,71 @@
         EXPECT_EQ(stats.NumPlayers, 5);
         EXPECT_EQ(stats.Names[1][2], "Keep");
         EXPECT_TRUE(stats.FileName.empty());
+        // The same text as a file gives a fault, not a season of 0 games.
+        const std::string path = TempPath("bad");
+        WriteText(path, bad);
+        EXPECT_FALSE(FaultOf(path).empty());
+        std::filesystem::remove(path);
     }
     SeasonStats stats;
     std::string error;
     // A missing file is refused too, and the error still names the file.
     EXPECT_FALSE(ReadSeasonStatsFile("/nonexistent/team.sts", stats, &error));
     EXPECT_NE(error.find("team.sts"), std::string::npos);
+    // The fault is worded to follow the file's name, so only its own words are checked.
+    const std::string fault = FaultOf("/nonexistent/team.sts");
+    EXPECT_NE(fault.find("cannot be opened"), std::string::npos) << fault;
+}
+
+TEST(SeasonStatsFile, TheGamesOfASeasonAreItsWinsLossesAndTies) {
+    SeasonStats stats;
+    EXPECT_EQ(SeasonGames(stats), 0);
+    stats.Totals[SeasonTotal::Wins] = 9;
+    stats.Totals[SeasonTotal::Losses] = 7;
+    stats.Totals[SeasonTotal::Ties] = 2;
+    EXPECT_EQ(SeasonGames(stats), 18);
+    // Totals that count no games leave the sum alone.
+    stats.Totals[SeasonTotal::PointsFor] = 451;
+    stats.Totals[SeasonTotal::PossessionSeconds] = 32400;
+    EXPECT_EQ(SeasonGames(stats), 18);
+    EXPECT_EQ(SeasonGames(stats.Totals), 18);
+    EXPECT_EQ(GamesText(1), "1 game");
+    EXPECT_EQ(GamesText(3), "3 games");
+}
+
+TEST(SeasonStatsFile, TheGamesOfAFileComeWithItsTotalsAndVersion) {
+    const std::string path = TempPath("games");
+    SeasonStats stats;
+    stats.NumPlayers = 1;
+    stats.Names[1] = {"", "Ann", "Bell", "12"};
+    stats.Totals[SeasonTotal::Wins] = 9;
+    stats.Totals[SeasonTotal::Losses] = 7;
+    stats.Totals[SeasonTotal::Ties] = 2;
+    stats.Totals[SeasonTotal::OppPossessionSeconds] = 100000;
+    // The game's layout and the manager's give the same games.
+    for (ReservedLines reserved : {ReservedLines::Empty, ReservedLines::Zero}) {
+        const std::string text = SeasonStatsText(stats, reserved);
+        WriteText(path, text);
+        ExpectGames(path, 18, stats.Totals, text);
+    }
+    // One more win makes the file a byte longer, so its version is surely another one.
+    const FileVersion before = GamesInSeasonFile(path).version;
+    stats.Totals[SeasonTotal::Wins] = 10;
+    const std::string text = SeasonStatsText(stats, ReservedLines::Zero);
+    WriteText(path, text);
+    ExpectGames(path, 19, stats.Totals, text);
+    EXPECT_FALSE(GamesInSeasonFile(path).version == before);
+    std::filesystem::remove(path);
+}
+
+TEST(SeasonStatsFile, AFileBeyondTheSizeLimitGivesItsLengthAndNoGames) {
+    const std::string path = TempPath("long");
+    ASSERT_TRUE(WriteZeroSeasonStatsFile(path, *TeamOf(1), nullptr));
+    // The file starts as a sound one; its length alone puts it beyond the limit.
+    std::filesystem::resize_file(path, 5242880);
+    const std::string fault = FaultOf(path);
+    EXPECT_NE(fault.find("5242880 bytes long"), std::string::npos) << fault;
+    std::filesystem::remove(path);
 }
 
 TEST(SeasonStatsFile, ANameThatWouldSplitItsLineIsRefusedAndThePreviousFileKept) {
